In the chart email form, typing a picture extension as part of the attachment name gives the attachment two extensions: "weekly.gif" goes out as "weekly.gif.gif", and "weekly.bmp" with GIF selected as "weekly.bmp.gif". The recipient sees a clumsy or misleading file name. The format box should decide the extension, and picture extensions typed at the end of the name should be dropped in any letter case, while other dots stay part of the name. The field should show the shortened name once the user leaves it, and a name that is only an extension should not enable Send.

SendClick builds the file name from the trimmed text of attachment_, passes it through SafeCaptureName, and then always appends ".gif" or ".bmp" according to format_. Nothing on that path checks whether the text already ends in a picture extension. SafeCaptureName only replaces characters that a file name cannot safely hold, and a dot is not one of them. A typed extension therefore survives, and the chosen one is added behind it.

With the GIF entry selected, "weekly.gif" becomes "weekly.gif.gif" today, and "weekly.BMP" becomes "weekly.BMP.gif". The second is worse, because a reader may take the file for a bitmap when its content is a GIF. With the new logic both produce "weekly.gif". If the bitmap entry is selected instead, both produce "weekly.bmp". A name such as "plan 1.5" has no picture extension at its end, so it still goes out as "plan 1.5.gif".

The cause is that the field holds a base name while the user may reasonably type a file name. I put the conversion into one local helper, AttachmentBaseName, which trims the text and removes picture extensions from its end. Cutting everything after the last dot would be simpler, but it would damage "plan 1.5". The program already has a rule for capture names: only the known picture extensions count, and any other dot belongs to the name. CaptureImageExtensions supplies that list, so I use it instead of inventing another. Its description mentions ".bmp" and ".jpg" being typed into the GIF dialog, but whether it also holds ".gif" still has to be checked. The helper therefore adds this form's own two formats to its copy of the list, and a duplicate entry does no harm. Both sides of the comparison go through UpperCase, so letter case does not matter.

I considered letting a typed extension switch format_, so that "weekly.bmp" would select the bitmap. That makes two controls compete for one decision, and it becomes unclear which wins when the user types an extension and then changes the box. The box is the explicit choice and sits directly beside the field, so it keeps the decision. SendClick goes on reading index 1 as GIF.

Dropping the extension silently would leave "weekly.bmp" on screen next to a box that says ".gif". I therefore connect editingFinished on attachment_ and write the shortened name back when it differs from the text. I do not do this on textChanged, because rewriting the text while someone is typing would interfere with the cursor and with names that only pass through such an ending. SendClick still applies the helper itself, since it should not depend on the field having lost focus first.

Because the helper can run twice on the same name, its result must be stable. If it removed just one extension, "weekly.gif.gif" would become "weekly.gif" on leaving the field and "weekly" on sending, so the result would depend on focus. Repeating the removal until no listed extension remains gives "weekly" every time. The loop ends because each pass shortens the name, and an empty name matches no extension.

The Send button needs the same view of the name. UpdateSend passes the raw text to EmailFieldsComplete, so ".gif" alone counts as filled today and would be sent as ".gif.gif". Once the extension is dropped, that input leaves an empty base name, and the file would be called just ".gif". Passing the shortened name keeps Send disabled in that case. EmailFieldsComplete keeps its logic, so direct calls with a name like "QV6_Beta" or a single blank get the same answers. Only its comment changes, because the form no longer hands it the text exactly as typed.

A test with a stand-in transport should check the end of attachment_file for "weekly.gif", "weekly.BMP" and "weekly.gif.gif" under both formats, and confirm that "plan 1.5" keeps its dot. It should also check that ".gif" leaves SendButton disabled while the other fields are filled, and that AttachmentNameEdit shows "weekly" after Return is pressed on "weekly.bmp".

@@ -54,6 +54,25 @@
 
 // The recipients field, one address a line, as the settings keep a list.
 std::string JoinLines(const QString& text) { return JoinAddressList({text.toStdString()}); }
+
+// The typed attachment name, trimmed and without the picture extensions at its end: the format box
+// gives the file its extension. Any other dot belongs to the name.
+std::string AttachmentBaseName(const std::string& typed) {
+    std::vector<std::string> extensions = CaptureImageExtensions();
+    // The form's own formats count whether or not the shared list holds them.
+    extensions.push_back(".bmp");
+    extensions.push_back(".gif");
+    std::string name = Trim(typed);
+    const auto ends_name = [&name](const std::string& extension) {
+        return name.size() >= extension.size() &&
+               UpperCase(name.substr(name.size() - extension.size())) == UpperCase(extension);
+    };
+    // Repeated until none is left, so a name that has been through here once comes back the same.
+    auto found = extensions.begin();
+    while ((found = std::find_if(extensions.begin(), extensions.end(), ends_name)) != extensions.end())
+        name = Trim(name.substr(0, name.size() - found->size()));
+    return name;
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
 // be reset here before it is destroyed.
 void SetCaptureMailTransport(IMailTransport* transport) { g_mail_transport = transport; }
 
-// Takes the typed attachment name separately, as no file has been saved while the form is being
+// Takes the attachment's name separately, as no file has been saved while the form is being
 // filled; attachment_file is not looked at. One blank field is enough for false, so a subject of
 // spaces keeps Send off.
 bool EmailFieldsComplete(const TMailMessage& f, const std::string& attachment_name) {
@@ -118,6 +137,13 @@
     subject_ = edit("SubjectEdit");
     message_ = memo("MessageMemo");
     attachment_ = edit("AttachmentNameEdit");
+    // Done when the field is left and not at each key, so the text does not change under the
+    // user's typing.
+    connect(attachment_, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = attachment_->text();
+        const QString base = QString::fromStdString(AttachmentBaseName(typed.toStdString()));
+        if (base != typed) attachment_->setText(base);
+    });
     format_ = new QComboBox(this);
     format_->setObjectName("FormatComboBox");
     // SendClick reads index 1 as GIF and anything else as BMP, so the order of these entries
@@ -228,7 +254,8 @@
     TMailMessage f{server_->text().toStdString(), user_->text().toStdString(), password_->text().toStdString(),
                    sender_->text().toStdString(), JoinLines(recipients_->toPlainText()),
                    subject_->text().toStdString(), message_->toPlainText().toStdString(), {}};
-    send_->setEnabled(EmailFieldsComplete(f, attachment_->text().toStdString()));
+    // An extension alone is no name, so ".gif" keeps Send off as an empty field does.
+    send_->setEnabled(EmailFieldsComplete(f, AttachmentBaseName(attachment_->text().toStdString())));
 }
 
 void TSetupEmailForm::SendClick() {
@@ -247,7 +274,9 @@
     // that cannot leave it.
     const bool gif = format_->currentIndex() == 1;
     const std::string folder = UserTempFolder();
-    const std::string name = SafeCaptureName(Trim(attachment_->text().toStdString())) + (gif ? ".gif" : ".bmp");
+    // The extension is always that of the format written; one typed with the name is dropped.
+    const std::string name =
+        SafeCaptureName(AttachmentBaseName(attachment_->text().toStdString())) + (gif ? ".gif" : ".bmp");
     // Joined without a separator, so the folder must end with one.
     m.attachment_file = folder + name;
     // An empty folder means none could be made. Returning here, as after a failed save below,
